When the battle makes its own least choice for a stack, melee only ever considers one enemy, the nearest by its main hex. If that enemy is out of reach, the stack just walks, even when it could strike another enemy this turn. Two-hex enemies fare worse: their second cell counts neither for distance nor for finding a hex to strike from, so a stack can stop right beside one without attacking. A stack that can move should strike the nearest enemy it can get at, judged by both cells. Shooting should still aim at the nearest enemy.

The least choice starts from `nearestEnemy`, which returns a single `combatStack*`, and everything after it in `chooseLeastStackAction` depends on that pointer. The stack shoots at it, strikes it from where it stands, looks for a reachable hex around it, or walks towards it. If none of the six hexes around `enemy->hex` passes `FindPath`, the melee part is over and the walk begins. No second candidate exists at that point, because `nearestEnemy` has dropped every other living enemy.

The second weakness is what "near" means. `nearestEnemy` compares `GetHexDistance(stack.hex, other.hex)`, so it measures from main hex to main hex. `isBeside`, which decides whether a strike without moving is possible, goes through `GetSecondHex()` on both sides. The two functions therefore disagree about two-hex stacks: an enemy can be beside the stack by one rule and two steps away by the other.

A concrete case shows the cost. Take a one-hex stack on hex 90, an enemy at index 0 on hex 92, and a two-hex enemy at index 1 of the same side on hex 88 with its second cell on hex 89. Both main hexes are 2 steps away, and the comparison is a strict `<`, so the enemy on 92 wins the tie. `isBeside` is false for it, and the stack looks for a way to 92 while another enemy touches it. Once both cells count, the second enemy is at distance 1, comes first, and is struck with `a` at -1 and `b` at 88.

The approach loop has the same blind spot. For a two-hex enemy on 92 and 93 it tries the neighbours of 92 only: 75, 93, 109, 108, 91 and 74. Hexes 76, 94 and 110, which touch only the second cell, are never tried. Put a one-hex walking stack of speed 3 on hex 97 with open ground between them. None of the hexes around 92 can be reached, so the walk takes over and picks 94, which is 3 steps away and only 2 from 92. The action is `kActionMove` to 94, so the stack stops beside the enemy and does nothing to it. With the second cell's neighbours included, the same position gives `kActionMoveAndMelee` with `a` at 94 and `b` at 92.

I replace the single pointer with a list of all living enemies sorted by distance, `enemiesByDistance`. The melee part goes through that list and takes the first enemy that is already beside the stack or has a reachable striking hex. I considered keeping `nearestEnemy` and adding a second search for "nearest reachable enemy" when the first fails. That would mean two loops over `battle.stacks` with the same filter, and the tie rule would have to be kept equal in both. One ordered list answers both questions, since its front is the nearest enemy.

The tie rule matters because a battle should choose the same way each time from the same position. Today equal distances go to the lower side and then the lower index, since the loop visits them in that order. I fill the list in the same order and use `std::stable_sort`, which keeps equal elements where they were. A plain `std::sort` could reorder them, so it is not an option here.

Distance gets two small helpers. `distanceToStack` measures from a hex to the nearer cell of a stack, and `distanceBetween` takes the smaller result over both cells of the acting stack. `GetHexDistance` is plain arithmetic on any number, so a second hex of -1 would give a meaningless but perhaps small distance. I therefore include the second cell only when `IsValidHex` accepts it. If a one-hex stack reports its own hex instead, the minimum does not change.

`strikingHex` keeps the present order for the main cell: directions 0 to 5 around `enemy.hex` first, and only then the same six around the second hex. Where today's loop finds a hex for an enemy, the new one should find the same hex. It skips the enemy's own two cells explicitly, because each is a neighbour of the other and standing there makes no sense. `FindPath` probably refuses an occupied hex anyway, but I prefer not to depend on that. For a missing second hex `GetNeighbourHex` answers -1, and those results are skipped too.

The action still names the target by its main hex, even when the striking hex touches only the second cell. The strike without moving already does this today: `isBeside` may be true through the second cell while `b` is `enemy->hex`. I expect a strike after a move to resolve the same way, since `b` names the stack standing there, but a test should run such an action to its end.

I leave the walk aimed at the nearest enemy only. Trying the next enemy when no closer hex exists could send a stack towards one enemy this turn and back towards the other on the next. Its distance does switch to `distanceToStack`, both for the starting value and for each candidate hex, so it moves towards the body of the enemy that the list ranked first. Shooting keeps its test against the front of the list, and so does the branch for war machines and stacks without speed. The placement phase still skips the melee part. With no active stack the list stays empty, `enemy` is null, and the stack defends as before.

The cost is more `FindPath` calls: up to ten for each two-hex enemy in the worst case, instead of six in total. The walk already tries many hexes of the 187-hex field in a single decision, so I accept this for a fallback that runs only when the computer player makes no choice of its own.

Tests should pin down the two positions above with their exact `kind`, `a` and `b`. A third should surround the nearest enemy so that it has no free neighbour, put another enemy within reach, and expect a strike on the second one. A fourth should place two enemies at equal distance and expect the lower index. It is also worth checking that a shooter with a clear shot still aims at the nearest enemy, and that a stack with nobody in reach still walks.

@@ -2,33 +2,46 @@
 // (game/state/computer_player.h) answers, and otherwise the battle's own least
 // choices, so that a battle between two computer sides still runs: no
 // spell is cast, nobody gives up, the towers aim at the first living
-// attacker, and a stack shoots, strikes or walks towards the nearest enemy.
+// attacker, and a stack shoots at the nearest enemy, strikes the nearest one
+// it can get at this turn, or walks towards the nearest.
 #include "game/combat/combat_manager.h"
 #include "game/shell/private_rolls.h"
 #include "game/state/computer_player.h"
 #include "game/state/network_play.h"
 
-#include <climits>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The enemy nearest to the stack by hex distance; the lower side and
-// index on ties.
-combatStack* nearestEnemy(combatManager& battle, const combatStack& stack) {
-  combatStack* best = nullptr;
-  int bestDistance = INT_MAX;
+// The steps from the hex to the nearer cell of the stack.
+int distanceToStack(int hex, const combatStack& stack) {
+  const int distance = GetHexDistance(hex, stack.hex);
+  const int second = stack.GetSecondHex();
+  return IsValidHex(second) ? std::min(distance, GetHexDistance(hex, second)) : distance;
+}
+
+// The steps between the nearest cells of the two stacks.
+int distanceBetween(const combatStack& stack, const combatStack& other) {
+  const int distance = distanceToStack(stack.hex, other);
+  const int second = stack.GetSecondHex();
+  return IsValidHex(second) ? std::min(distance, distanceToStack(second, other)) : distance;
+}
+
+// The living enemies of the stack, the nearest first; the lower side and
+// index first on ties.
+std::vector<combatStack*> enemiesByDistance(combatManager& battle, const combatStack& stack) {
+  std::vector<combatStack*> enemies;
   for (auto& side : battle.stacks) {
     for (combatStack& other : side) {
-      if (!other.IsInBattle() || !stack.IsEnemyOf(&other)) continue;
-      const int distance = GetHexDistance(stack.hex, other.hex);
-      if (distance < bestDistance) {
-        best = &other;
-        bestDistance = distance;
-      }
+      if (other.IsInBattle() && stack.IsEnemyOf(&other)) enemies.push_back(&other);
     }
   }
-  return best;
+  std::stable_sort(enemies.begin(), enemies.end(), [&stack](const combatStack* a, const combatStack* b) {
+    return distanceBetween(stack, *a) < distanceBetween(stack, *b);
+  });
+  return enemies;
 }
 
 bool isBeside(const combatManager& battle, const combatStack& stack, const combatStack& enemy) {
@@ -40,9 +53,24 @@
   return false;
 }
 
+// A hex beside the enemy that the stack can reach this turn, those around
+// the enemy's main hex tried before those around its second; -1 for none.
+int strikingHex(combatStack& stack, const combatStack& enemy) {
+  for (const int cell : {enemy.hex, enemy.GetSecondHex()}) {
+    for (int d = 0; d < 6; ++d) {
+      const int from = GetNeighbourHex(cell, d);
+      if (from < 0 || from == enemy.hex || from == enemy.GetSecondHex()) continue;
+      if (stack.FindPath(from, false)) return from;
+    }
+  }
+  return -1;
+}
+
 void chooseLeastStackAction(combatManager& battle) {
   combatStack* stack = battle.GetActiveStack();
-  combatStack* enemy = stack ? nearestEnemy(battle, *stack) : nullptr;
+  std::vector<combatStack*> enemies;
+  if (stack) enemies = enemiesByDistance(battle, *stack);
+  const combatStack* enemy = enemies.empty() ? nullptr : enemies.front();
   if (!enemy || stack->TestFlags(kStackWarMachine) || stack->GetSpeed() <= 0) {
     if (enemy && stack->CanShoot(enemy)) {
       battle.action.Set(kActionShoot, -1, enemy->hex);
@@ -56,22 +84,19 @@
       battle.action.Set(kActionShoot, -1, enemy->hex);
       return;
     }
-    if (isBeside(battle, *stack, *enemy)) {
-      battle.action.Set(kActionMoveAndMelee, -1, enemy->hex);
-      return;
-    }
-    for (int d = 0; d < 6; ++d) {
-      const int from = GetNeighbourHex(enemy->hex, d);
-      if (from >= 0 && stack->FindPath(from, false)) {
-        battle.action.Set(kActionMoveAndMelee, from, enemy->hex);
+    for (const combatStack* target : enemies) {
+      const bool beside = isBeside(battle, *stack, *target);
+      const int from = beside ? -1 : strikingHex(*stack, *target);
+      if (beside || from >= 0) {
+        battle.action.Set(kActionMoveAndMelee, from, target->hex);
         return;
       }
     }
   }
   int bestHex = -1;
-  int bestDistance = GetHexDistance(stack->hex, enemy->hex);
+  int bestDistance = distanceToStack(stack->hex, *enemy);
   for (int hex = 0; hex < kBattleHexes; ++hex) {
-    const int distance = GetHexDistance(hex, enemy->hex);
+    const int distance = distanceToStack(hex, *enemy);
     if (distance >= bestDistance || hex == stack->hex) continue;
     if (!stack->FindPath(hex, false)) continue;
     bestHex = hex;
